The test phrase tests check the pitch of the four single notes only at 48000 Hz, so a phrase tuned for one fixed rate would play out of tune at 44100 or 96000 Hz unnoticed. The ringing tail is checked only for loudness, and the lowest supported rate, 8000 Hz, is never rendered. Please cover each single note's pitch at the three common rates, check at 48000 Hz that the tail rings at the E major chord's pitches rather than at the earlier A and D, and run the repeatability checks at 8000 Hz too.

The phrase exists to be a repeatable stand-in for a recorded guitar, so its pitch matters at whatever rate somebody renders it. Today the pitch test fixes fs at 48000 and renders once. The repeatability test does loop over 44100, 48000 and 96000, but comparing two renders with each other says nothing about tuning, because a phrase that is consistently out of tune still equals itself.

A realistic mistake shows the gap. Suppose the string lengths were computed for 48000 Hz whatever rate is passed in. At 48000 Hz the pitch test would still pass. At 44100 Hz the low E2 would sound at 82.41 × 44100 / 48000, about 75.7 Hz, which is almost one and a half semitones flat. The present checks would not notice, since no pitch is measured at that rate.

My first thought is to repeat the existing comparison at the other rates, but it is the wrong measure for this fault. It compares E2 with 110.00 Hz, which is far away, and a note at 75.7 Hz may still leave more leakage at 82.41 Hz than at 110.00 Hz. The tenfold margin also probably depends on how the pluck excites the fundamental at a given rate, and I don't want to promise it where nothing establishes it. So the 48000 Hz comparison stays exactly as strict as it is, and the new check asks a different question: is the note stronger at its own pitch than one semitone below and one semitone above?

With that question the faulty E2 is caught. One semitone below 82.41 Hz is about 77.8 Hz, roughly 2 Hz from the wrong tone, while the nominal pitch is nearly 7 Hz from it. The window from 0.05 s to 0.45 s lasts 0.4 s, which gives a resolution of about 2.5 Hz, so the lower neighbour wins and the expectation fails. For a correctly tuned E2 the semitone neighbours lie between 4.6 and 4.9 Hz away, close to two resolution widths, where only a small part of the tone leaks. That leaves ample room for a string length that is slightly off.

Both pitch tests need the same windows and pitches, and a second copy of those four rows would sooner or later drift from the first. I therefore move the Note struct and its table into the anonymous namespace as kNotes, with the same values and order. The existing loop then only changes the name it iterates over. The new test converts each window from seconds to samples with the rate being tested, because the sample positions differ between rates.

The tail check has a similar weakness. It asserts that the RMS from 4.5 s to the end is above -50 dB, which any sustained sound satisfies, including an earlier note that was never damped. PluckedStringPhrase.h describes the ending as a strummed E major chord, so I take the loudest of the open chord's pitches, from 82.41 to 329.63 Hz, and compare it with the louder of A2 and D3, the two single notes that do not belong to the chord. If only an undamped A2 were ringing, the maximum at 110.00 Hz would exceed the maximum over the chord's pitches, and the check would fail, whereas the RMS check alone could pass.

I use the loudest chord pitch rather than demanding every one, because higher strings probably fade faster and some may be weak by 4.5 s. The price is that this check does not tell a major chord from a minor one, which I accept instead of asserting a level for the G sharp that I cannot justify. The factor of 2 is modest on purpose: over half a second, leakage from the chord into 110.00 and 146.83 Hz should be only a small fraction of its loudest component, so the margin rejects a foreign note without becoming delicate.

The repeatability loop gets 8000 Hz as well, since the header gives that as the lowest rate render accepts and a boundary deserves to be exercised. I leave 8000 Hz out of the semitone test deliberately. D3 has a period of only about 54.5 samples there, so an error of one sample shifts the pitch by nearly 2 percent. If the string length is a whole number of samples, which is probable, the result would reflect that coarseness rather than a fault.

The remaining changes are small. The new code uses std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. For the notes and the chord, the opening comment speaks only of pitch and of a chord that still rings, so it has to mention the common rates and the chord's own notes. Failure messages in the rate test name the rate, the note and the neighbour, because one loop covers 24 comparisons and a bare pair of magnitudes would not show which one failed.

@@ -1,13 +1,16 @@
 /*
  * Checks the synthetic test phrase. Rendering gives the same samples every time at several sample
  * rates, lasts kDurationSeconds and peaks at kPeakLevel. Each of four notes sounds at its own
- * pitch, and the final chord still rings near the end.
+ * pitch at the common sample rates, and near the end the final chord still rings, louder at its
+ * own notes than at the earlier A and D.
  */
 #include "tools/grimbolt-host/PluckedStringPhrase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,23 @@
     return std::hypot(re, im);
 }
 
+// The single notes, each with a window inside it, away from the neighbouring plucks.
+struct Note {
+    double begin, end, pitch, otherPitch;
+};
+constexpr Note kNotes[] = {
+    {0.05, 0.45, 82.41, 110.00},   // E2 against A2
+    {0.55, 0.95, 110.00, 146.83},  // A2 against D3
+    {1.05, 1.45, 146.83, 110.00},  // D3 against A2
+    {1.55, 2.15, 123.47, 146.83},  // B2 against D3
+};
+
 }  // namespace
 
 TEST(PluckedStringPhrase, SameSamplesOnEveryRenderAndBoundedByThePeakLevel)
 {
-    for (int fs : {44100, 48000, 96000}) {
+    // 8000 Hz is the lowest rate that render() accepts.
+    for (int fs : {8000, 44100, 48000, 96000}) {
         const std::vector<float> first = PluckedStringPhrase::render(fs);
         const std::vector<float> second = PluckedStringPhrase::render(fs);
         ASSERT_EQ(first, second) << "fs = " << fs;
@@ -55,17 +70,7 @@
     constexpr int fs = 48000;
     const std::vector<float> phrase = PluckedStringPhrase::render(fs);
     const auto at = [](double seconds) { return static_cast<size_t>(seconds * fs); };
-    // Windows inside each single note, away from the neighbouring plucks.
-    struct Note {
-        double begin, end, pitch, otherPitch;
-    };
-    const Note notes[] = {
-        {0.05, 0.45, 82.41, 110.00},   // E2 against A2
-        {0.55, 0.95, 110.00, 146.83},  // A2 against D3
-        {1.05, 1.45, 146.83, 110.00},  // D3 against A2
-        {1.55, 2.15, 123.47, 146.83},  // B2 against D3
-    };
-    for (const Note& note : notes) {
+    for (const Note& note : kNotes) {
         const double own = magnitudeAt(phrase, at(note.begin), at(note.end), note.pitch, fs);
         const double other = magnitudeAt(phrase, at(note.begin), at(note.end), note.otherPitch, fs);
         // The note's own pitch must be more than ten times, that is 20 dB above, the neighbouring
@@ -80,4 +85,32 @@
     // A level above -50 dB means an RMS above 10^-2.5, about 0.0032, over the frames from 4.5 s to
     // the end.
     EXPECT_GT(20.0 * std::log10(tailRms), -50.0) << "the chord has died before the end";
+    // What rings there must be the open E major chord, not the A2 or D3 plucked before it.
+    double chord = 0.0;
+    for (double pitch : {82.41, 123.47, 164.81, 207.65, 246.94, 329.63}) {
+        chord = std::max(chord, magnitudeAt(phrase, at(4.5), phrase.size(), pitch, fs));
+    }
+    double foreign = 0.0;
+    for (double pitch : {110.00, 146.83}) {
+        foreign = std::max(foreign, magnitudeAt(phrase, at(4.5), phrase.size(), pitch, fs));
+    }
+    EXPECT_GT(chord, 2.0 * foreign) << "the tail does not ring at the chord's pitches";
 }
+
+TEST(PluckedStringPhrase, EachNoteKeepsItsPitchAtTheCommonSampleRates)
+{
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (int fs : {44100, 48000, 96000}) {
+        const std::vector<float> phrase = PluckedStringPhrase::render(fs);
+        for (const Note& note : kNotes) {
+            const size_t begin = static_cast<size_t>(note.begin * fs);
+            const size_t end = static_cast<size_t>(note.end * fs);
+            const double own = magnitudeAt(phrase, begin, end, note.pitch, fs);
+            // Strings tuned for another of these rates would be more than a semitone off.
+            for (double neighbour : {note.pitch / semitone, note.pitch * semitone}) {
+                EXPECT_GT(own, magnitudeAt(phrase, begin, end, neighbour, fs))
+                    << "fs = " << fs << ", " << note.pitch << " Hz against " << neighbour << " Hz";
+            }
+        }
+    }
+}
